The section dialogs cope badly when a `ded_us80` table lacks a column. Storing 80D works only if 80D was loaded first, because the load alone adds `amtinv1`. That load also demands the table exclusively even when the column is already there, so any other open handle makes it fail for no reason. A yes/no column that is missing is read at an invalid index instead of being refused. 80D should store without a prior load, load beside other handles when nothing needs adding, and a missing yes/no column should raise the usual error. Storing without a row for the year must still leave the table untouched.

The three faults share one cause: the code assumes too much about which columns `ded_us80` has at the moment it is used. The comment at the top of the file states one assumption openly, since it tells the caller to load 80D before storing it because the load adds `amtinv1`. That is an ordering rule between two public functions which nothing enforces. `storeSection` opens the table, finds the row of the year and goes on, with no step that looks at the columns.

Take an 80D entry with 30000 in `amtinv2` and 10000 in `amtinv1`, stored into a table that has a row for the year but no `amtinv1`. Under the present lines the 10000 has no column to go to, so the write probably ends in a `DbfError` from the table, and the group drops the whole change. With the new lines the store finds the row, adds the column and opens the table again, so both amounts have a place.

The second fault is in `ensureAmtinv1`. It opens the table with `OpenMode::Exclusive` before it asks `hasField("amtinv1")`. An exclusive open is refused while any other handle of the program holds the table. So when the column exists and some other code has a shared handle open, loading 80D throws although there is nothing to change. I put a shared look first and return when the column is found. In that same situation the look succeeds and the function ends without asking for exclusive access.

When the column really is missing, exclusive access is still needed, because adding a column rewrites the file. A second open handle therefore still causes a refusal in that case, and I think that is right. The shared handle of the look lives in its own block, since it would otherwise block the exclusive open that follows. I keep the existing `hasField` test under the exclusive handle: it costs nothing and covers the moment between the two opens.

The third fault is in the reading of yes/no inputs in `loadSection`. It passes `t.fieldIndex(in.field)` straight to `boolean`. For an absent column `fieldIndex` returns -1, and `boolean(int)` uses that as a `size_t` subscript into the field slots, which is undefined behaviour. With a row present and `iffull` missing from the table, the present line reads out of bounds and may give any answer or crash. `RecordView::index` throws when there is no such field, so going through it turns the case into an ordinary error. The mode and the amounts already read by name and get that refusal, so the yes/no inputs now behave like them. If the year has no row, the answer stays false without any column being read.

For the store I considered calling `ensureAmtinv1` inside the group that `storeSection` opens on its first line. That would mix a rewrite of the whole file with record changes to the same table in one write group, and I would rather not depend on how those two combine. Instead I begin the group only after the column is in place. The sequence is then the one a caller gets today by loading and then storing: the column is added on its own, and the values follow as one group. If the second step fails, an additional empty column is left behind, which is also what a load leaves.

Moving the group down changes nothing for the early returns. A year without rules, a refused amount or the question about severity all return before anything is written, so they have nothing to commit. If a caller already has a group over the same folder, the later group joins it just as the earlier one would.

The missing row needs care. Today a store without a row for the year returns an outcome with neither a fault nor `stored`, and the table stays as it was. If I added the column straight after the checks, such a store would rewrite the table for nothing. So I look up the row first through a short-lived shared handle, return when there is none, and only then add the column. The row number found there remains good afterwards, because records keep their numbers until a pack.

I also considered having `loadSection` treat a missing `amtinv1` as 0 and leaving the adding to the store alone. The header promises that the 80D dialog adds the column, and callers may rely on the load doing so, so both functions make sure of it. The comment at the top has to change with this, since its instruction to load first is no longer true.

Tests should pin down four things. An 80D store into a table without `amtinv1` should succeed with no load before it, and the amount should read back. An 80D load should succeed while a shared handle is open on a table that has the column. A store for a year without a row should leave a table without `amtinv1` still without it. Finally, loading a yes/no section from a table that has the row but lacks the column should throw `DbfError`.

@@ -3,9 +3,9 @@
  * employee's ded_us80 row for the year. The list of dialogs drives everything: the field names of
  * its inputs are both the keys of a SectionEntry and the columns read and written. loadSection
  * fills an entry from the row, and storeSection checks it, has sectionDeduction apply the limits
- * of the year and writes inputs and result together. Load 80D before storing it, since the load
- * adds the column amtinv1 where it is missing. The severity of an 80U disability and the senior
- * member of 80D are not loaded, so the caller sets them.
+ * of the year and writes inputs and result together. For 80D both of them add the column amtinv1
+ * where the table lacks it, so a store needs no load before it. The severity of an 80U disability
+ * and the senior member of 80D are not loaded, so the caller sets them.
  */
 #include "taxengine/sections.h"
 
@@ -202,9 +202,15 @@
 
 namespace {
 
-// Opens the table exclusively even for the check, as adding a column changes the whole table. It
-// must be closed again before loadSection opens it.
+// Adds the column amtinv1 to a table without it. Adding a column changes the whole table and needs
+// it exclusively, so a shared look comes first: a table that has the column is left alone, even
+// while another handle has it open. No handle taken here outlives the call, so the caller can open
+// the table afterwards.
 void ensureAmtinv1(const std::string& path) {
+    {
+        const dbf::Table look = dbf::Table::open(path);
+        if (look.hasField("amtinv1")) return;
+    }
     dbf::StoredAtEnd storedAtEnd(std::filesystem::path(dbf::Table::resolve(path)).parent_path().string());
     dbf::Table t = dbf::Table::open(path, dbf::OpenMode::Exclusive);
     if (!t.hasField("amtinv1")) t.addColumn({"amtinv1", 'N', 10, 0, true});
@@ -221,7 +227,9 @@
     const auto row = rows::firstOf(rows::ofYear(t, run.year));
     for (const SectionInput& in : d.inputs) {
         if (in.kind == InputKind::YesNo) {
-            e.answers[in.field] = row && t.record(*row).boolean(t.fieldIndex(in.field));
+            // The index comes from the record, which throws for a column the table lacks, as the
+            // reads by name below do; fieldIndex would give -1, which boolean does not check.
+            e.answers[in.field] = row && t.record(*row).boolean(t.record(*row).index(in.field));
         } else if (in.kind == InputKind::Mode) {
             // Everything but "Q" reads as true, so a blank mode or a missing row leaves 80D
             // without a deduction until the mode is changed.
@@ -233,11 +241,10 @@
     return e;
 }
 
-// Nothing is written until all checks have passed. The outcome tells a fault, a question still to
-// ask, or stored; a year without tax rules comes back as a fault, not as the exception of
-// limitFor.
+// Nothing is written until all checks have passed and the row of the year is found. The outcome
+// tells a fault, a question still to ask, or stored; a year without tax rules comes back as a
+// fault, not as the exception of limitFor.
 SectionOutcome storeSection(const Run& run, const SectionDialog& d, const SectionEntry& e) {
-    dbf::StoredAtEnd storedAtEnd(run.company);   // whole, and a failed write heard
     SectionOutcome out;
     const auto ay = ayOf(run.year);
     if (!ay || !hasTaxRules(*ay)) {
@@ -266,10 +273,21 @@
         out.askSevere = true;
         return out;
     }
-    dbf::Table t = dbf::Table::open(run.employeeTable("ded_us80"));
-    const auto row = rows::firstOf(rows::ofYear(t, run.year));
-    // Without a row for the year nothing is added: the outcome has neither a fault nor stored set.
+    const std::string path = run.employeeTable("ded_us80");
+    std::optional<uint32_t> row;
+    {
+        // Closed again at once, as adding a column needs the table exclusively.
+        const dbf::Table look = dbf::Table::open(path);
+        row = rows::firstOf(rows::ofYear(look, run.year));
+    }
+    // Without a row for the year nothing is added, neither a row nor a column: the outcome has
+    // neither a fault nor stored set.
     if (!row) return out;
+    // The column is added before the group begins, so that the rewrite of the table stands on its
+    // own and the group holds only the values. The row keeps its number, as only a pack changes it.
+    if (std::string_view(d.name) == "80d") ensureAmtinv1(path);
+    dbf::StoredAtEnd storedAtEnd(run.company);   // whole, and a failed write heard
+    dbf::Table t = dbf::Table::open(path);
     Decimal income;
     if (std::string_view(d.name) == "80gg") {
         dbf::Table a = dbf::Table::open(run.zarelTable("assessee"));
